The particle code ships just one ready-made effect, the pale rising smoke named "CurlParticle". A scene that wants another look has to write a whole template, including its own quad mesh and profile. Please have registerDefaultTemplate also offer two more effects by name: "CurlParticleSteam", a half-transparent white puff that rises fast, grows and fades early, and "CurlParticleDust", a sparse brown haze that lives longer and slowly sinks. Recolouring one effect's shared profile must not recolour the others. "CurlParticle" has to keep its present values, and it stays the effect that a registry without a template uses.

registerDefaultTemplate makes a single addTemplate call, under CurlParticleSystem::kDefaultTemplate. The builder passed to it holds everything that defines the smoke: the particle count of 1000, the base scale of 0.05f, the lifetimes of 0.8f and 2.0f, and a profile with colour, RisingForce and CurlNoiseIntencity. The quad and the profile are static locals inside that lambda, so no other template can reuse them. Anyone who wants steam or dust has to repeat the mesh and the component setup just to alter a few numbers.

The numbers are really the only difference between such effects. The quad suits any small sprite-like particle, and the 0.05f emission jitter is fine for all three. I therefore want one builder that takes a description of the effect, and a small table with one row for each effect. The smoke becomes the first row and keeps its values, while steam and dust are two further rows.

CurlParticle also has _sizeGrowth and _opacity, which the present builder never assigns. They matter for steam, which should swell and look thin, so the table carries them as well. For the smoke row I have to write 0 and 1, because these are the defaults that CurlParticle declares for the two fields. With those values a clone of "CurlParticle" ends up with the same fields as today, even though the builder now assigns two more of them.

The profile needs the most care. Today it is a function-local static, and its comment says that changing it through one effect changes it for all that use it. If I left one static in a shared builder, the first effect cloned would fix the colour for every later one, so dust cloned after smoke would come out pale. Sharing has to remain within one effect and stop at its border. A static map from the effect's name to its profile does that, filled when the first clone of that effect is built.

I considered creating each profile at registration and capturing it in the builder, which would avoid the map. However, a second call to registerDefaultTemplate would then start with fresh profiles, whereas the present static survives such a call. Tests probably create several engines in one process, and each would register again. Keeping the profiles static leaves that lifetime as it is. The string_view keys are safe, because every name in the table is a string literal or the constexpr kDefaultTemplate.

Another way would be two extra registration functions, one for steam and one for dust. That needs new declarations, and each start-up path would have to call them. The scene table already calls registerDefaultTemplate with the engine's resources, so registering all three there makes the new names available without touching a caller. The added start-up cost is small, since a template is only a recipe and the GPU buffers belong to the clones.

As an example, take findTemplate("CurlParticleSteam") after registration. Under the present lines nothing has that name, so the lookup returns nullptr with an error line. Under the new lines it returns a template whose clone has 600 particles, a base scale of 0.04f, lifetimes from 0.5f to 1.2f, growth 1.5f and opacity 0.5f, and whose profile has a RisingForce of {0, 0.9f, 0}. The same lookup for "CurlParticle" still gives 1000 particles, a scale of 0.05f and a RisingForce of {0, 0.4f, 0}.

Dust uses 400 particles and a rising value of -0.1f, so its force points down. I expect the kernel to add RisingForce as a plain vector, in which case a negative component simply sinks, but that still has to be checked on screen. Both new counts are multiples of 8, as 1000 is, which matters because the effect dispatches its particles in groups of 8 and a remainder would be left out.

The registry's fallback does not change: the smoke row is registered under kDefaultTemplate, and the two new names are used only where someone asks for them. A scene can set _curlParticleTemplate to one of them, or clone one directly by name. The comment at the top of the file should say this, since it already explains when registerDefaultTemplate has to run. One effect to know about is that a game template already registered as "CurlParticleSteam" or "CurlParticleDust" before this call would be replaced, just as "CurlParticle" is today.

A test should register the templates, clone each of the three names and compare the fields with the table's values, with the smoke's numbers written out in full so that they cannot drift. It should also clone two steam effects and one dust effect, then check that the steam clones hold the same profile pointer and the dust clone a different one. Changing the steam colour and reading the dust colour afterwards would pin down the separation directly.

@@ -3,14 +3,43 @@
  * back. Each lent effect carries one OnStop handler whose id sits in handlers_ under the effect's
  * Index, so an effect that ends by itself takes the same path through Release as one a caller
  * gives back. The fallback template is looked up at creation only, so registerDefaultTemplate has
- * to run before that.
+ * to run before that. It registers the other built-in effects too; those are used only where
+ * _curlParticleTemplate is set to one or a caller clones one by name.
  */
 #include "particles/CurlParticleSystem.h"
+
+#include <map>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "particles/Extensions.h"
 
 namespace CurlNoiseParticleSystem {
+
+namespace {
+
+// The values that set one built-in effect apart from the others.
+struct BuiltInEffect {
+  const char* name;  // of its template
+  int32_t particles;  // a multiple of 8, the kernel's group size
+  engine::Color color;
+  float rising;  // upward force; negative sinks
+  float curl;
+  float scale;
+  float minLife, maxLife;  // [s]
+  float sizeGrowth;
+  float opacity;
+};
+
+constexpr BuiltInEffect kBuiltInEffects[] = {
+    // Pale smoke, the registry's fallback.
+    {CurlParticleSystem::kDefaultTemplate, 1000, {0.85f, 0.83f, 0.8f}, 0.4f, 0.8f, 0.05f, 0.8f,
+     2.0f, 0, 1},
+    {"CurlParticleSteam", 600, {1, 1, 1}, 0.9f, 0.5f, 0.04f, 0.5f, 1.2f, 1.5f, 0.5f},
+    {"CurlParticleDust", 400, {0.62f, 0.53f, 0.41f}, -0.1f, 0.4f, 0.03f, 1.5f, 4.0f, 0.5f, 0.7f},
+};
+
+}  // namespace
 
 void CurlParticleSystem::OnAwake() {
   _pool = EnsureComponent<CurlParticlePool>(object());
@@ -72,7 +101,7 @@
 }
 
 void registerDefaultTemplate(engine::Resources& resources) {
-  resources.addTemplate(CurlParticleSystem::kDefaultTemplate, [](engine::Object& root) {
+  auto build = [](engine::Object& root, const BuiltInEffect& effect) {
     static auto quad = [] {
       auto m = std::make_shared<engine::render::Mesh>();
       m->name = "ParticleQuad";
@@ -81,24 +110,30 @@
       m->setTriangles({0, 1, 2, 0, 2, 3});
       return std::shared_ptr<const engine::render::Mesh>(m);
     }();
-    // Built once and shared, like the quad: changing this profile through one effect changes it
-    // for all that use it.
-    static auto profile = [] {
-      auto p = std::make_shared<CurlParticleProfile>();
-      p->ParticleColor = engine::Color(0.85f, 0.83f, 0.8f);
-      p->RisingForce = {0, 0.4f, 0};
-      p->CurlNoiseIntencity = 0.8f;
-      return p;
-    }();
+    // One profile for each built-in effect, built once and shared by its clones: changing it
+    // through one clone changes it for all clones of that effect, but not for the other effects.
+    static std::map<std::string_view, std::shared_ptr<CurlParticleProfile>> profiles;
+    auto& profile = profiles[effect.name];
+    if (!profile) {
+      profile = std::make_shared<CurlParticleProfile>();
+      profile->ParticleColor = effect.color;
+      profile->RisingForce = {0, effect.rising, 0};
+      profile->CurlNoiseIntencity = effect.curl;
+    }
     auto* e = root.addComponent<CurlParticle>();
-    e->_particleNumLimit = 1000;
+    e->_particleNumLimit = effect.particles;
     e->_mesh = quad;
-    e->_baseScale = 0.05f;
+    e->_baseScale = effect.scale;
     e->_randomRange = 0.05f;
-    e->_minLifeTime = 0.8f;
-    e->_maxLifeTime = 2.0f;
+    e->_minLifeTime = effect.minLife;
+    e->_maxLifeTime = effect.maxLife;
+    e->_sizeGrowth = effect.sizeGrowth;
+    e->_opacity = effect.opacity;
     e->_curlParticleProfile = profile;
-  });
+  };
+  for (const BuiltInEffect& effect : kBuiltInEffects)
+    resources.addTemplate(effect.name,
+                          [build, effect](engine::Object& root) { build(root, effect); });
 }
 
 }  // namespace CurlNoiseParticleSystem
